When the re-read order is not among the rows a board menu is opened for, the menu is decided for the first row but takes the vehicle, up-charge flag and partner-permission company from the other order. When the re-read fails, the partner permission is asked for a blank company, although the row knows its own. Items can then be offered or withheld on facts that do not belong to the row. The inputs should describe one order: a re-read of a different order should count as a failed one, and without a usable re-read the row's own company should be asked about.

GatherPopupInputs takes a board row and a re-read record, and it assumes that both describe the same order. FocusedRecordOf does not guarantee that. It looks for the row whose first value equals the record's f_no, and when no row matches it returns rows.first(). The menu registry passes that result to GatherPopupInputs together with the same re-read record, so after the fallback the row is one order and the record is another.

Nothing in GatherPopupInputs notices the mismatch. The field lambda reads f_car, f_kmc_auto, f_icom_no and f_icoms_no from whatever record it is given, while the status, the wait code and the order number used for the platform record come from the row. Suppose the first row is order 100 with 0 in cell 36, and the record has f_no 200, f_car "06" and f_kmc_auto 1. Today x.car becomes "06" and x.kmcAuto becomes 1, although both facts belong to order 200. The up-charge flag probably switches off most of the menu, so order 100 would lose its items because of a different order. With the new lines x.car is empty and x.kmcAuto is 0, taken from cell 36 of order 100.

The second weakness is in the partner permission. When the re-read fails, the record is empty and every field call yields an invalid QVariant. The up-charge flag already handles this case by reading the board's own cell, but the permission call does not. With a share class of 1 and a row of company "1234" and branch "001", partnerPermitted currently receives two empty strings for the company. It should receive "1234" and "001". The vehicle stays empty in this case, which is what the contract of GatherPopupInputs states for a failed re-read.

Both problems have one remedy: decide once whether the record can speak for the row, and treat an unusable record exactly like a failed re-read. I therefore make a local record named reread, which is empty when the given record belongs to another order. The field lambda, the up-charge fallback and the permission call all work from reread. The alternative of testing the order number at each use would repeat the comparison, and a field read later could easily miss it.

I also considered changing FocusedRecordOf so that it signals a missing match instead of falling back to the first row. Many board commands call it and use the returned reference directly, and its declared contract is "else the first", so that fallback has to stay. The place that combines the two sources is the right place to check that they agree.

The comparison itself should exist only once, so isOtherOrder serves both functions. It is true only when the record has the f_no field and its text differs from the row's number. A record without that field contradicts no row, so GatherPopupInputs keeps reading its other fields as it does today. In FocusedRecordOf the same answer makes the loop return the first row immediately, which is also what the present code returns for such a record. When the field exists, the first row with equal text is returned, and without a match rows.first() still applies. Its results therefore do not change, including the requirement that rows is not empty.

Copying the record into reread is cheap, because QSqlRecord is implicitly shared. The values icom and icoms probably hold the row's intake company already trimmed, so the permission call can use them directly. One point still has to be checked separately: a command started from the menu may act on the re-read order rather than on the first row. This change makes the inputs consistent, but it does not decide which order a command runs on.

A test should pin down three calls of GatherPopupInputs. With a matching number, the vehicle, the flag and the permission company come from the record. With a different number, the vehicle is empty, the flag comes from cell 36 and the callback receives the row's company. With an empty record, the result is the same as for a different number. A further check on FocusedRecordOf should confirm that an unmatched number and an empty record both still yield the first row.

@@ -25,6 +25,14 @@
   for (int v : set)
     if (s == v) return true;
   return false;
+}
+
+// Whether the re-read record names an order other than the board row's. Numbers are compared as
+// text. A record without the number field, such as the empty one of a failed re-read, contradicts
+// no row.
+bool isOtherOrder(const BoardRecord &row, const QSqlRecord &focused) {
+  const int at = focused.indexOf(QProcessH::f_no.name);
+  return at >= 0 && row.value(0).toString() != focused.value(at).toString();
 }
 
 // Items hidden until a rule shows them.
@@ -293,21 +301,19 @@
 const QStringList &BoardMenuOrder() { return kItems; }
 
 // Returns a reference into rows, so the list must outlive its use, and it must hold at least one
-// record because the fallback takes the first. Numbers are compared as text. An empty focused
-// record has no such field and goes straight to the fallback.
+// record because the fallback takes the first. An empty focused record contradicts no row, so it
+// yields the first one too.
 const BoardRecord &FocusedRecordOf(const QList<BoardRecord> &rows, const QSqlRecord &focused) {
-  const int at = focused.indexOf(QProcessH::f_no.name);
-  if (at >= 0) {
-    const QString no = focused.value(at).toString();
-    for (const BoardRecord &r : rows)
-      if (r.value(0).toString() == no) return r;
-  }
+  for (const BoardRecord &r : rows)
+    if (!isOtherOrder(r, focused)) return r;
   return rows.first();
 }
 
 // Mixes two moments: status, wait code, owner and reserve come from the board row as displayed,
-// the vehicle and the up-charge flag from the re-read. It queries the database for the platform
-// record and share class, and may load a settings row, so it is not free to call repeatedly.
+// the vehicle, the up-charge flag and the company of the partner permission from the re-read. It
+// never mixes two orders: a re-read of another order counts as a failed one. It queries the
+// database for the platform record and share class, and may load a settings row, so it is not free
+// to call repeatedly.
 PopupInputs GatherPopupInputs(DbConnection &db, const BoardRecord &row, const QSqlRecord &focused,
                               const BoardMenuSettings &settings, const CommandSession &session) {
   PopupInputs x;
@@ -329,16 +335,19 @@
   const QString kkey = (row.value(18).toString() + row.value(19).toString()).trimmed();
   x.toUs = x.passed && !kkey.isEmpty() && companies.allComKeys.contains(kkey);
   x.reserve = row.value(23).toString().trimmed();
-  // A missing column yields an invalid QVariant, which reads as "" or 0, so an empty focused
-  // record needs no special handling.
-  const auto field = [&focused](const char *name) {
-    const int i = focused.indexOf(QLatin1String(name));
-    return i < 0 ? QVariant() : focused.value(i);
+  // FocusedRecordOf falls back to the first row, so the record can belong to a different order than
+  // the row. It is then dropped, as if the re-read had failed.
+  const QSqlRecord reread = isOtherOrder(row, focused) ? QSqlRecord() : focused;
+  // A missing column yields an invalid QVariant, which reads as "" or 0, so the vehicle counts as
+  // none without a usable re-read.
+  const auto field = [&reread](const char *name) {
+    const int i = reread.indexOf(QLatin1String(name));
+    return i < 0 ? QVariant() : reread.value(i);
   };
   x.car = field("f_car").toString().trimmed();
-  // When the re-read failed, the board's own cell decides, so the up-charge restrictions are not
+  // Without a usable re-read the board's own cell decides, so the up-charge restrictions are not
   // lost with it.
-  x.kmcAuto = focused.isEmpty() ? row.value(36).toInt() : field("f_kmc_auto").toInt();
+  x.kmcAuto = reread.isEmpty() ? row.value(36).toInt() : field("f_kmc_auto").toInt();
 
   const int orderNo = row.value(0).toInt();
   QString kmOrderId;
@@ -348,10 +357,14 @@
   x.permitted = true;
   // Without a share class the order counts as permitted. With one, the session's callback must
   // exist and agree; a missing callback means no.
-  if (x.shareClass > 0)
-    x.permitted = session.partnerPermitted &&
-                  session.partnerPermitted(field("f_icom_no").toString().trimmed(),
-                                           field("f_icoms_no").toString().trimmed(), x.car, session.user.f_user_ID);
+  if (x.shareClass > 0) {
+    // Without a usable re-read the row still names the company, so the callback is not asked about
+    // a blank one.
+    const QString comNo = reread.isEmpty() ? icom : field("f_icom_no").toString().trimmed();
+    const QString comsNo = reread.isEmpty() ? icoms : field("f_icoms_no").toString().trimmed();
+    x.permitted =
+        session.partnerPermitted && session.partnerPermitted(comNo, comsNo, x.car, session.user.f_user_ID);
+  }
 
   // The order's company (the "--전체--" entry when it is none of the list).
   int index = companies.indexOf(icom, icoms);
